When a merge argument test fails, it says too little. A merge built the wrong way shows up only as a condition that was false, and it hides the cases that come after it in the same test. An option missing from the command line is reported as if its value were some unrelated argument, and a refused merge can abort the run there. Each choice between joining by copy, filter graph, melt and refusal should be its own named case, reporting the way actually taken. A missing option should be reported as missing. No existing check may be lost.

These tests check two things about a merge: which way the builder picks, and what the resulting command line holds. Both are checked correctly today, in the sense that a right builder passes and a wrong one fails. What is weak is the failure itself. When a check goes red, I want to learn from its message what was built, and at present I would have to add debug output to find out.

The way checks come first. `concatNeedsMatchingMp4Clips` builds six different merges in sequence and tests each with `QVERIFY(argsOf(...).contains(...))`. On failure, `QVERIFY` reports that the expression was FALSE and returns from the function. The report does not say whether the builder chose another way or refused the merge. All of the later merges in that function then go unchecked for that run.

Take the FLAC source as an example. It is expected to go through the filter graph. Suppose the builder started to accept FLAC for a copy into MP4. The present line would say only that `contains("-filter_complex")` was false, and the E-AC3 case below it would never be built. With the way turned into a value, the same fault reads as actual "concat", expected "graph", and the E-AC3 case still runs and gives its own verdict.

The second weakness is how option values are read. The pattern `args.at(args.indexOf("-qmin") + 1)` assumes that the option is there. If it is absent, `indexOf` gives -1, the sum is 0, and the expression returns the first argument. In `rateSettingsAndInputOrder` the list is expected to start with "-i", so a lost `-qmin` would be reported as actual "-i", expected "41". That sends the reader to the quality arithmetic, when in truth the option was never written. With the new lookup, the actual value is "no -qmin".

It is worse when the builder refuses the merge. `argsOf` then falls through to its empty list, and `at(0)` on an empty list is out of range: a debug Qt asserts and takes the whole test program down, and a release one reads where it must not. A lookup that handles absence turns this into an ordinary failed comparison in the first check that reads an option.

So I want two small static helpers next to `argsOf`. `wayOf` maps a job to a word: "refused" for no job, "melt" for a `MeltEngineJob`, "graph" when the arguments hold `-filter_complex`, and "concat" when they hold that exact argument. Anything else is "unknown", so a new kind of command line cannot pass as one of the known ones. `valueOf` returns the argument after an option, or a text saying that the option is not there.

The order inside `wayOf` matters little for correct output, but it is deliberate. A filter graph's text also contains the word concat, yet as part of a longer argument, and `QStringList::contains` compares whole elements, so the two do not mix. Testing for `-filter_complex` first also means that a command line holding both would be called a graph. This makes a copy case slightly stricter than before, because today it passes with `concat` alone.

For the cases themselves I choose a QtTest data table over more `QCOMPARE` lines in a row. Plain comparisons would fix the message, but the first failure would still hide the rest. With a `_data` function every row is run and named separately, and a single row can be run from the command line. The columns are the output format, the two codecs, the source, the title clips, the ending clips and the expected way.

The FLAC and E-AC3 files need some thought. They are made inside the test today, with a `QVERIFY` after each, so a converter without one of those encoders fails the function at that point. Moving them to `initTestCase` would let one missing encoder fail the whole class. QtTest calls a `_data` function after `initTestCase` and just before its rows, so the files can be made there. The check that the path is not empty moves into the test body, where it fails only the row that uses that file.

The table would be lopsided if it covered just the copy and the graph. The program has two more outcomes, and the other tests of this class already rest on them: an mp3 output with `h264` and `mp3` as codecs is built for melt, and an mp3 output of clips without sound is refused. I repeat exactly those settings and clips as rows, so they ask nothing new of the builder. They also exercise the "melt" and "refused" branches of `wayOf`, which would otherwise be untested helper code.

The source is a column because the FLAC and E-AC3 rows join a file with itself, whereas `row` always starts from `m_a`. I split the body of `row` into `rowOf`, which takes the source, and let `row` pass `m_a` to it. The calls that exist stay as they are. A default parameter does not work here, since a default argument cannot name a non-static member, and falling back to `m_a` on an empty path would hide a file that failed to be made.

What is left of the old function is about the copy job itself: its output name keeps the "MP4" spelling, its duration text is zero, and its list file disappears with the queue. That is one job's life and not a set of cases, so it stays a plain test, under a name that says so. It begins by comparing `wayOf(job)` with "concat", which also protects the `job->outputPath` that follows from a null job. Its list path now comes from `valueOf`, so a missing `-i` gives a path that does not exist and the check fails there.

In the graph and rate tests I replace the reads of one value after one option and keep their expected values untouched: 640x360, 256, 44100, 41, 46 and the rest. The comparison of the six arguments from `-acodec` onwards stays as it is. It compares a whole list, so if the option were absent the two lists would simply differ and the comparison would fail. Forcing it through a single-value helper would lose the check on the order of the channel and rate options.

I considered making `valueOf` also insist that an option appears exactly once. It is tempting, but the converter accepts repeated options, `-i` is repeated by design, and nothing in these checks promises uniqueness for the others. That would be a new demand on the builder, not a clearer report of an existing one. What has to hold afterwards is that all earlier way checks have a row with the same format, codecs and clips, that the copy job's checks remain, and that no expected option value differs from today's.

@@ -43,9 +43,28 @@
             return m->arguments();
         return {};
     }
-    ST_OPTS row(const QList<QString>& titles, const QList<QString>& endings)
-    {
-        ST_OPTS opts = MakeSourceRow(m_a, 1000000);
+    // The way a merge was built: "concat" (streams copied), "graph" or "melt"; "refused" without a job.
+    static QString wayOf(AbstractJob* job)
+    {
+        if (!job)
+            return "refused";
+        if (qobject_cast<MeltEngineJob*>(job))
+            return "melt";
+        const QStringList args = argsOf(job);
+        if (args.contains("-filter_complex"))
+            return "graph";
+        return args.contains("concat") ? "concat" : "unknown";
+    }
+    // The argument after an option, or a text saying that the option is not there.
+    static QString valueOf(const QStringList& args, const QString& option)
+    {
+        const auto at = args.indexOf(option);
+        return at < 0 ? QString("no %1").arg(option) : args.value(at + 1);
+    }
+    ST_OPTS row(const QList<QString>& titles, const QList<QString>& endings) { return rowOf(m_a, titles, endings); }
+    ST_OPTS rowOf(const QString& source, const QList<QString>& titles, const QList<QString>& endings)
+    {
+        ST_OPTS opts = MakeSourceRow(source, 1000000);
         for (const QString& t : titles)
             opts.titleClips.append(ST_MERGE{t, 0, 1000000});
         for (const QString& e : endings)
@@ -188,41 +207,65 @@
         QCOMPARE(JobArgs::ScaleSize("Auto"), QString());
     }
 
-    void concatNeedsMatchingMp4Clips()
-    {
-        SetOutputFormat("MP4", "h264", "copy");
-        AbstractJob* job = build(row({m_b}, {m_b}));
-        QVERIFY(argsOf(job).contains("concat"));
-        QCOMPARE(job->outputPath, m_out + "/aMerge.MP4");
-        QCOMPARE(qobject_cast<JxEngineJob*>(job)->durationText(), QString("00:00:00.00"));
-        // A list never run goes with its job.
-        const QStringList concatArgs = argsOf(job);
-        const QString list = concatArgs.at(concatArgs.indexOf("-i") + 1);
-        QVERIFY(QFileInfo::exists(list));
-        m_queue.reset();
-        QVERIFY(!QFileInfo::exists(list));
+    void wayOfMerge_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("vcodec");
+        QTest::addColumn<QString>("acodec");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<QString>("way");
+        const QStringList none;
+        const QStringList b{m_b};
+        QTest::newRow("matching clips") << "MP4" << "h264" << "copy" << m_a << b << b << "concat";
         // A .MOV clip, a different size, or a container other than MP4: the graph.
-        SetOutputFormat("mp4", "copy", "aac");
-        QVERIFY(argsOf(build(row({m_mov}, {}))).contains("-filter_complex"));
-        QVERIFY(argsOf(build(row({}, {m_small}))).contains("-filter_complex"));
-        SetOutputFormat("mkv", "copy", "copy");
-        QVERIFY(argsOf(build(row({m_b}, {}))).contains("-filter_complex"));
+        QTest::newRow("MOV title") << "mp4" << "copy" << "aac" << m_a << QStringList{m_mov} << none << "graph";
+        QTest::newRow("small ending") << "mp4" << "copy" << "aac" << m_a << none << QStringList{m_small} << "graph";
+        QTest::newRow("MKV output") << "mkv" << "copy" << "copy" << m_a << b << none << "graph";
         // Sound that does not come back whole from MP4 as the converter runs
         // (FLAC, which its muxer takes only when told to): the graph, whose
         // sound is encoded.
         const QString flac = TestMedia::MakeVideo(m_dir.path(), "flac.mp4", 1.0, 320, 240, 25,
                                                   {"-c:a", "flac", "-strict", "-2"});
-        QVERIFY(!flac.isEmpty());
-        SetOutputFormat("mp4", "h264", "copy");
-        ST_OPTS withFlac = MakeSourceRow(flac, 1000000);
-        withFlac.titleClips.append(ST_MERGE{flac, 0, 1000000});
-        QVERIFY(argsOf(build(withFlac)).contains("-filter_complex"));
+        QTest::newRow("FLAC sound") << "mp4" << "h264" << "copy" << flac << QStringList{flac} << none << "graph";
         // Film sound that comes back whole from MP4 (E-AC3): joined as it is.
         const QString eac3 = TestMedia::MakeVideo(m_dir.path(), "eac3.mp4", 1.0, 320, 240, 25, {"-c:a", "eac3"});
-        QVERIFY(!eac3.isEmpty());
-        ST_OPTS withEac3 = MakeSourceRow(eac3, 1000000);
-        withEac3.endingClips.append(ST_MERGE{eac3, 0, 1000000});
-        QVERIFY(argsOf(build(withEac3)).contains("concat"));
+        QTest::newRow("E-AC3 sound") << "mp4" << "h264" << "copy" << eac3 << none << QStringList{eac3} << "concat";
+        // Sound-only containers: melt's, and one with nothing to put in.
+        QTest::newRow("MP3 by melt") << "mp3" << "h264" << "mp3" << m_a << none << none << "melt";
+        QTest::newRow("MP3 of silence") << "mp3" << "copy" << "copy" << m_silent << none << QStringList{m_silent}
+                                        << "refused";
+    }
+
+    void wayOfMerge()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, vcodec);
+        QFETCH(QString, acodec);
+        QFETCH(QString, source);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, endings);
+        QFETCH(QString, way);
+        // A source that could not be made fails its own case alone.
+        QVERIFY(!source.isEmpty());
+        SetOutputFormat(format, vcodec, acodec);
+        QCOMPARE(wayOf(build(rowOf(source, titles, endings))), way);
+    }
+
+    void concatJobAndItsList()
+    {
+        SetOutputFormat("MP4", "h264", "copy");
+        AbstractJob* job = build(row({m_b}, {m_b}));
+        QCOMPARE(wayOf(job), QString("concat"));
+        QCOMPARE(job->outputPath, m_out + "/aMerge.MP4");
+        QCOMPARE(qobject_cast<JxEngineJob*>(job)->durationText(), QString("00:00:00.00"));
+        // A list never run goes with its job.
+        const QStringList concatArgs = argsOf(job);
+        const QString list = valueOf(concatArgs, "-i");
+        QVERIFY(QFileInfo::exists(list));
+        m_queue.reset();
+        QVERIFY(!QFileInfo::exists(list));
     }
 
     void filterGraphArguments()
@@ -232,16 +275,16 @@
         AbstractJob* job = build(row({m_b}, {m_small}), "1280:720", true);
         const QStringList args = argsOf(job);
         QCOMPARE(args.mid(0, 6), QStringList({"-i", m_b, "-i", m_a, "-i", m_small}));
-        const QString graph = args.at(args.indexOf("-filter_complex") + 1);
+        const QString graph = valueOf(args, "-filter_complex");
         QVERIFY(graph.startsWith("[0:v]scale=w='min(1280,") && graph.contains(",pad=1280:720:"));
         // "copy" leaves the picture to the container's encoder.
         QVERIFY(!args.contains("-c:v"));
-        QCOMPARE(args.at(args.indexOf("-acodec") + 1), QString("aac"));
-        QCOMPARE(args.at(args.indexOf("-s") + 1), QString("640x360"));
-        QCOMPARE(args.at(args.indexOf("-vol") + 1), QString("256"));
-        QCOMPARE(args.at(args.indexOf("-b:v") + 1), QString::number(ProbeMediaInfo(m_a).bitRate / 1000) + "k");
-        QCOMPARE(args.at(args.indexOf("-r") + 1), QString("25.000"));
-        QCOMPARE(args.at(args.indexOf("-ar") + 1), QString("44100"));
+        QCOMPARE(valueOf(args, "-acodec"), QString("aac"));
+        QCOMPARE(valueOf(args, "-s"), QString("640x360"));
+        QCOMPARE(valueOf(args, "-vol"), QString("256"));
+        QCOMPARE(valueOf(args, "-b:v"), QString::number(ProbeMediaInfo(m_a).bitRate / 1000) + "k");
+        QCOMPARE(valueOf(args, "-r"), QString("25.000"));
+        QCOMPARE(valueOf(args, "-ar"), QString("44100"));
         QCOMPARE(job->kind, int(AbstractJob::KindMergeTemp));
         QCOMPARE(job->workPath1, m_a);
         QVERIFY(qAbs(JobArgs::ParseDurationText(qobject_cast<JxEngineJob*>(job)->durationText()) - 3000000) < 150000);
@@ -249,7 +292,7 @@
         SetOutputFormat("mp4", "h264", "copy");
         const QStringList titled = argsOf(build(row({m_mov}, {})));
         QCOMPARE(titled.mid(0, 4), QStringList({"-i", m_mov, "-i", m_a}));
-        QCOMPARE(titled.at(titled.indexOf("-c:v") + 1), QString("libx264"));
+        QCOMPARE(valueOf(titled, "-c:v"), QString("libx264"));
         // Sound kept: the join cannot copy it, so the main video's is encoded in kind, once its trial passes.
         QCOMPARE(titled.mid(titled.indexOf("-acodec"), 6), QStringList({"-acodec", "aac", "-ac", "1", "-ar", "44100"}));
         QVERIFY(m_queue->jobs().first()->precheck);
@@ -273,8 +316,8 @@
         f.Save();
         AbstractJob* job = build(row({}, {m_mov}));
         QStringList args = argsOf(job);
-        QCOMPARE(args.at(args.indexOf("-qmin") + 1), QString("41"));
-        QCOMPARE(args.at(args.indexOf("-qmax") + 1), QString("46"));
+        QCOMPARE(valueOf(args, "-qmin"), QString("41"));
+        QCOMPARE(valueOf(args, "-qmax"), QString("46"));
         QVERIFY(!args.contains("-b:v"));
         // Only ending clips: the main video is input 0.
         QCOMPARE(args.mid(0, 4), QStringList({"-i", m_a, "-i", m_mov}));
@@ -286,7 +329,7 @@
         f.VBitRate = "Auto";
         f.Save();
         args = argsOf(build(row({}, {m_mov})));
-        QCOMPARE(args.at(args.indexOf("-b:v") + 1), QString::number(ProbeMediaInfo(m_a).bitRate / 1000) + "k");
+        QCOMPARE(valueOf(args, "-b:v"), QString::number(ProbeMediaInfo(m_a).bitRate / 1000) + "k");
         QVERIFY(!args.contains("-qmin"));
     }
 
